The tests for NumberText check what Parse, Format and Decimal return, but they never ask IsNumeric anything. That is the yes-or-no question for validating typed text, and a wrong answer would go unnoticed as long as Parse stays correct. Please cover IsNumeric: it should agree with the expected result for every text in the parse tables, accept what Format and Decimal write for the tested values, and give the right answer for texts that are numbers under one of the C and German locales but not the other. Its default locale should be covered too.

NumberText offers two ways to ask about a text. Parse returns an optional double, and IsNumeric returns a bool. CheckParse goes through a table of texts and compares only the result of Parse with the `numeric` and `value` fields of each case. The loops that check written numbers also use Format, Decimal and Parse, but not IsNumeric. The bool question is therefore untested.

At present IsNumeric is an inline function in the header that returns `Parse(text, locale).has_value()`, so it cannot disagree with Parse today. That is no reason to leave it out. The function exists as a separate entry point, and a maintainer could reasonably give it a scan of its own that skips the conversion to double. From that moment on, a text like "1e309" could easily pass as numeric although Parse refuses it, because its form is fine and only its range is wrong. I want the tests to hold the two together before that happens.

The cheapest and widest coverage is in CheckParse itself. Each case already carries `numeric`, which is exactly the answer that IsNumeric should give, so one more expectation in that function covers every table passed to it. A separate table that repeats those texts would be longer and could drift away from the first one.

The position of the new expectation in CheckParse matters. The `ASSERT_EQ` on `v.has_value()` leaves the function on a mismatch, so an expectation placed after it would be skipped just when Parse goes wrong. I put the IsNumeric check before the call to Parse and use `EXPECT_EQ`, which lets the function go on. A single run then shows whether one of the two functions is wrong or both are. The converted QString gets a name, `text`, because both calls need it.

The parse tables look at one locale at a time, so a reader has to compare two lists to see where the same text changes its meaning. For the bool question that contrast is the interesting part. I add a small struct, `NumericCase`, with a text and the expected answer for the C locale and the German one. It has the same shape as `FormatCase`, which also puts the two locales next to each other, so the file keeps one style for such comparisons.

Take "1.5" as an example. In the C locale the point is the decimal separator, so the answer is true. In the German locale the point is the grouping separator and needs exactly three digits after it, so the answer is false. The text "1,5" gives the opposite pair, false and true. Under the present lines neither answer of IsNumeric is looked at. With the new table, an IsNumeric that ignored its `locale` argument would fail on both texts, whichever fixed locale it used.

Some texts are numbers in both locales but stand for different values. "12,345" is 12345 in the C locale and 12.345 in the German one, and "12.345" is the reverse. IsNumeric has to say true in all four combinations, and its answer says nothing about which value is meant. I include both texts and explain this in the comment, so that nobody reads two true answers as the same number. Longer forms make the difference sharper: "1,234,567" is a grouped number in C, but in German it would have two decimal separators, so it is refused there.

The table also needs texts that fail in both locales, because a function that always answered true for one locale should not get through. The empty text, "abc", "inf", "0x1A" and "1e309" do that job. The header comment of the class rules out infinity, hexadecimal and values beyond the range of a double without tying this to a locale, so false is the expected answer in both columns. "1e309" is the most useful of them, because only its size disqualifies it.

The default argument needs its own test. Both Parse and IsNumeric take `QLocale::system()` when no locale is given, and the result for "1.5" then depends on the machine that runs the tests. I cannot write down a fixed answer for such a text. Instead the test compares the short call with Parse under an explicit `QLocale::system()`, which holds on any machine. One fixed expectation is still possible: "1536" must be numeric, since plain ASCII digits are promised to be readable in every locale. The limit of this test is that a wrong default only shows up where the system locale differs from it in a way that these texts reveal.

In the Format test I add the question whether the written text is accepted again in the locale that wrote it. This is weaker than reading back the same value, and it has to be, because Format stops at 15 significant digits. For 1.0 / 3.0 the German text is "0,333333333333333", which is a number but no longer the same double. An exact comparison would be wrong there, whereas IsNumeric fits this table well. The table also contains exponent forms such as "-2,5E-07", so the written exponent is covered as well.

The two loops that read written numbers back get the same question next to their exact comparisons. For -12.25 the German text "-12,25" has to come back as -12.25, and it now also has to be accepted by IsNumeric. For Decimal the check sits inside the loop over `locales`, so each whole number is asked about in each of those locales. If IsNumeric ever handled the digits of another script but forgot ASCII digits, this is the place that should catch it.

Finally, the comment at the top of the file describes Parse, Format and Decimal, so it should mention IsNumeric too. All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the rules in the class comment and on the fact that IsNumeric currently asks Parse, so the program itself needs no change for them to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks how NumberText turns text into doubles and numbers into text under different locales.
- * Parse gives an empty optional for text that is no finite number in the given locale. Format
+ * Parse gives an empty optional for text that is no finite number in the given locale, and
+ * IsNumeric has to answer false for just the same text, so the two are checked together. Format
  * writes a general form with up to 15 significant digits and the locale's decimal sign, and
  * Decimal writes whole numbers as plain digits. The last two tests join both directions, since
  * text that was written must parse back to the same value.
@@ -25,7 +26,11 @@
 void CheckParse(const QLocale& locale, std::initializer_list<ParseCase> cases) {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<double> v = NumberText::Parse(QString::fromUtf8(c.text), locale);
+        const QString text = QString::fromUtf8(c.text);
+        // IsNumeric comes first, so that its answer is checked even when Parse fails the assertion
+        // below and ends the function.
+        EXPECT_EQ(NumberText::IsNumeric(text, locale), c.numeric);
+        const std::optional<double> v = NumberText::Parse(text, locale);
         // ASSERT_EQ leaves this function on a mismatch, so *v below is read only when it holds a
         // value. The remaining cases of the list are then not run.
         ASSERT_EQ(v.has_value(), c.numeric);
@@ -116,6 +121,62 @@
                    });
 }
 
+// One text and whether it is a number in the C locale and in the German one.
+struct NumericCase {
+    const char* text;
+    bool c;
+    bool de;
+};
+
+TEST(NumberText, IsNumericFollowsTheGivenLocale) {
+    // A true in both columns does not mean the same number: "12,345" is 12345 in the C locale and
+    // 12.345 in the German one, and "12.345" is the other way round.
+    const NumericCase cases[] = {
+        {"1536", true, true},
+        {"1e3", true, true},
+        {"12,345", true, true},
+        {"12.345", true, true},
+        // The sign that is the decimal separator in one locale groups digits in the other.
+        {"1.5", true, false},
+        {"1,5", false, true},
+        {"1.5E3", true, false},
+        {"1,5E3", false, true},
+        {"1.2345", true, false},
+        {"1,2345", false, true},
+        {"1,000.5", true, false},
+        {"1.000,5", false, true},
+        {"1,234,567", true, false},
+        {"1.234.567", false, true},
+        // No locale makes a number of these.
+        {"", false, false},
+        {"abc", false, false},
+        {"inf", false, false},
+        {"0x1A", false, false},
+        {"1e309", false, false},
+    };
+    const QLocale c = QLocale::c();
+    const QLocale de(QLocale::German, QLocale::Germany);
+    for (const NumericCase& nc : cases) {
+        SCOPED_TRACE(nc.text);
+        const QString text = QString::fromUtf8(nc.text);
+        EXPECT_EQ(NumberText::IsNumeric(text, c), nc.c);
+        EXPECT_EQ(NumberText::IsNumeric(text, de), nc.de);
+    }
+}
+
+TEST(NumberText, IsNumericUsesTheSystemLocaleByDefault) {
+    // What "1.5" and "1,5" give depends on the machine, so the call without a locale is compared
+    // with Parse under the system's locale instead of with a fixed answer.
+    for (const char* s : {"1536", "1.5", "1,5", "1,234,567", "1.234.567", "abc", ""}) {
+        SCOPED_TRACE(s);
+        const QString text = QString::fromUtf8(s);
+        EXPECT_EQ(NumberText::IsNumeric(text),
+                  NumberText::Parse(text, QLocale::system()).has_value());
+    }
+    // Plain digits are a number in every locale.
+    EXPECT_TRUE(NumberText::IsNumeric(QString::fromLatin1("1536")));
+}
+
 // A value with its expected text in the C locale and in the German one.
 struct FormatCase {
     double value;
@@ -153,6 +214,9 @@
         SCOPED_TRACE(fc.c);
         EXPECT_EQ(NumberText::Format(fc.value, c), QString::fromUtf8(fc.c));
         EXPECT_EQ(NumberText::Format(fc.value, de), QString::fromUtf8(fc.de));
+        // Rounding may change the value, but the text is still a number where it was written.
+        EXPECT_TRUE(NumberText::IsNumeric(NumberText::Format(fc.value, c), c));
+        EXPECT_TRUE(NumberText::IsNumeric(NumberText::Format(fc.value, de), de));
     }
 }
 
@@ -164,6 +228,8 @@
         SCOPED_TRACE(v);
         EXPECT_EQ(NumberText::Parse(NumberText::Format(v, de), de), v);
         EXPECT_EQ(NumberText::Parse(NumberText::Format(v, QLocale::c()), QLocale::c()), v);
+        EXPECT_TRUE(NumberText::IsNumeric(NumberText::Format(v, de), de));
+        EXPECT_TRUE(NumberText::IsNumeric(NumberText::Format(v, QLocale::c()), QLocale::c()));
     }
 }
 
@@ -192,6 +258,7 @@
             // holds every whole number.
             EXPECT_EQ(NumberText::Parse(NumberText::Decimal(value), locale),
                       static_cast<double>(value));
+            EXPECT_TRUE(NumberText::IsNumeric(NumberText::Decimal(value), locale));
         }
     }
 }
